The DisplayID block page tests hold the page's two roles to different standards. Only the extension page is checked for a hidden grid and for the line saying there is nothing to edit, so a base section page that started showing controls would go unnoticed. The extension page's ignored count is compared by bytes, but not by whether the context is told of a change. Detaching a page from its bytes is not tested in either role. Please cover these cases, keeping the existing checks, so that a regression in one role cannot hide behind the other.

The page is used in two roles, chosen by the first constructor argument, and the file's opening comment assigns the hidden grid to the extension role alone. The assertions follow the comment: the loop over the grid and the check of `Note()` stand in the extension test. The base test attaches its 5-byte section, checks `IsBaseBlock()` and `GetSize()`, and goes straight on to `SetExtensionCount(1)`. The class, however, promises no buttons and a line saying so for both forms of DisplayID data.

That gap matters because of how a grid control starts out. `GridControlState` defaults to an empty text, `enabled` false and `visible` true. If the base page ever skipped the hiding step, its 54 controls (nine rows in six id ranges) would still have blank text and be disabled, but they would be visible. Today no assertion in the base role looks at that. With the grid checks applied there as well, the `visible` expectation fails for such a page.

I want one statement of what "nothing to edit" means, used by both tests. Copying the loop into the base test would work, but the two copies could then drift apart, and the roles would be checked differently again. So I move the loop and the note text unchanged into `ExpectNothingToEdit`, which takes the page by const reference, since `Control()` and `Note()` are const. The extension test loses no check by this. I also let the helper expect an empty `FormNames()`, because a page without editable sections should offer no form, and `BlockPage` answers an empty list unless a page overrides it.

In the base test the grid has to be drawn before I look at it. I call `Refresh()` directly after the attach, because its contract is exactly to clear the grid and hide every control. Going through `Activate()` would also bring in the pending-refresh logic, which is a different question. The call sits before the count is set, so the later expectation of one modified notification also covers the drawing: if `Refresh()` told the context of a change, that total would be wrong.

The extension test sets a count of 2 and compares the bytes with a copy taken before. That shows nothing is written, but a page that reported a change without making one would still pass, and the program would then probably treat the image as having unsaved changes. Expecting `context.modifiedCalls` to be 0 at that point closes the hole. The models' rule is that a write which changes no byte notifies nobody, so the expectation follows from the documented behaviour.

Detaching is the remaining state both roles share. `AttachBlock` documents that a null pointer detaches and succeeds, and a page without a model answers 0, false or nothing. I put this in a test of its own that runs once per role, with a `SCOPED_TRACE` naming the role so that a failure can be placed. Each pass builds its own context, page and default bytes, so nothing carries over from the base pass to the extension pass.

For the base role the default section is 11 00 00 00 EF. Setting the count to 1 makes it 11 00 00 01 EE, which still sums to 0x100, and `GetExtensionCount()` answers 1. I set this count before detaching on purpose: with the default count of 0, an answer of 0 afterwards would prove nothing. After the detach the page must have no model, a size of 0 and a count of 0. A further `SetExtensionCount(2)` must leave 01 EE in place, whereas a page still holding its old model would turn those bytes into 02 ED and raise the number of modified calls.

For the extension role the same steps run over the 128 default bytes. The count reads 0 throughout, because an extension page does not report one, so the useful checks there are the missing model, the size of 0 and the untouched bytes. The number of modified calls differs between the roles, since the base page's first count is a real change. I therefore remember the number just before detaching and compare against that, rather than writing a fixed value for each role.

Finally, each pass attaches the same bytes again and expects the earlier count, 1 for the base section and 0 for the extension. This pins down that the count lives in the bytes and that detaching does not leave the page unusable. The checksum has also been kept valid, which EE does for the base section. The opening comment has to change along with this, because the hidden grid is no longer a property checked for the extension role only.

@@ -1,7 +1,7 @@
 /*
  * Checks the DisplayID block page in its two roles. As a base page over a section, its edits reach
- * the bytes and notify the context. As an extension page, its grid stays hidden and it leaves the
- * extension count alone.
+ * the bytes and notify the context. As an extension page, it leaves the extension count alone. In
+ * both roles its grid stays hidden, and a detached page acts as one without a model.
  */
 #include "pages/DisplayIDBlockPage.h"
 
@@ -18,6 +18,20 @@
 
 using testing::RecordingContext;
 
+// No buttons and no frames in either role: a line says there is nothing to edit, and no form is
+// offered.
+void ExpectNothingToEdit(const DisplayIDBlockPage& page) {
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int base : {kLeftItemId, kRightItemId, kLeftActionId, kRightActionId, kLeftFrameId, kRightFrameId}) {
+      EXPECT_EQ(page.Control(base + row).text, "");
+      EXPECT_FALSE(page.Control(base + row).enabled);
+      EXPECT_FALSE(page.Control(base + row).visible);
+    }
+  }
+  EXPECT_EQ(page.Note(), "This block has no editable sections.");
+  EXPECT_TRUE(page.FormNames().empty());
+}
+
 // A base page over a 5-byte section: the attach, size and extension count are all read through the
 // attached block.
 TEST(DisplayIDBlockPageTest, BaseSectionPageForwardsToItsModel) {
@@ -30,6 +44,9 @@
   ASSERT_TRUE(page.AttachBlock(bytes.data(), 5, 0));
   EXPECT_TRUE(page.IsBaseBlock());
   EXPECT_EQ(page.GetSize(), 5u);
+  // Drawing the page shows nothing to edit and, by the count of notifications below, changes nothing.
+  page.Refresh();
+  ExpectNothingToEdit(page);
   page.SetExtensionCount(1);
   // Only byte 3 and the last byte change: the count goes from 0x00 to 0x01 and the last byte drops
   // from 0xE0 to 0xDF, so the byte sum stays 0x100, zero modulo 256.
@@ -69,19 +86,45 @@
   const std::vector<uint8_t> before = bytes;
   page.SetExtensionCount(2);
   EXPECT_EQ(bytes, before);
-  // No buttons and no frames: a line says there is nothing to edit.
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int base : {kLeftItemId, kRightItemId, kLeftActionId, kRightActionId, kLeftFrameId, kRightFrameId}) {
-      EXPECT_EQ(page.Control(base + row).text, "");
-      EXPECT_FALSE(page.Control(base + row).enabled);
-      EXPECT_FALSE(page.Control(base + row).visible);
-    }
-  }
-  EXPECT_EQ(page.Note(), "This block has no editable sections.");
+  EXPECT_EQ(context.modifiedCalls, 0u);
+  ExpectNothingToEdit(page);
   ContentCollector report;
   EXPECT_EQ(page.Validate(&report), 0u);
   EXPECT_EQ(report.Text(), "");
 }
 
+// Null bytes detach the model in either role. The page then answers as one without a block, and it
+// reads the same bytes again once they are attached anew.
+TEST(DisplayIDBlockPageTest, DetachedPageLeavesTheBytesAlone) {
+  for (bool baseSection : {true, false}) {
+    SCOPED_TRACE(baseSection ? "base section" : "extension block");
+    RecordingContext context;
+    DisplayIDBlockPage page(baseSection, 0, &context, nullptr);
+    const unsigned size = baseSection ? 5 : 128;
+    std::vector<uint8_t> bytes(size, 0);
+    ASSERT_TRUE(baseSection ? DisplayIDBlock::InitDefaultBaseBytes(bytes.data(), size)
+                            : DisplayIDBlock::InitDefaultExtensionBytes(bytes.data(), size));
+    ASSERT_TRUE(page.AttachBlock(bytes.data(), size, baseSection ? 0 : 256));
+    // Only a base section stores the count, so only there is it read back.
+    const unsigned count = baseSection ? 1 : 0;
+    page.SetExtensionCount(1);
+    EXPECT_EQ(page.GetExtensionCount(), count);
+    const std::vector<uint8_t> before = bytes;
+    const unsigned modifiedBefore = context.modifiedCalls;
+
+    EXPECT_TRUE(page.AttachBlock(nullptr, 0, 0));
+    EXPECT_EQ(page.Model(), nullptr);
+    EXPECT_FALSE(page.IsBaseBlock());
+    EXPECT_EQ(page.GetSize(), 0u);
+    EXPECT_EQ(page.GetExtensionCount(), 0u);
+    page.SetExtensionCount(2);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(context.modifiedCalls, modifiedBefore);
+
+    ASSERT_TRUE(page.AttachBlock(bytes.data(), size, baseSection ? 0 : 256));
+    EXPECT_EQ(page.GetExtensionCount(), count);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
